When the server runs as an ordinary user, a key service unit that a package or administrator installed for every user is ignored, although the key service should start through systemd wherever a unit exists. Such units should count too, provided the user's service manager is running.

For a user other than root, `UnitPlaces` yields at most one folder: `systemd/user` below `XDG_CONFIG_HOME`, or `.config/systemd/user` below `HOME`. systemd also loads user units from folders shared by the whole machine, which is where packages and administrators put them. The header promises a start through systemd when a unit for the service is installed, so a unit in `/usr/lib/systemd/user` ought to count, yet today it is never looked for.

I add `/etc/systemd/user`, `/usr/local/lib/systemd/user` and `/usr/lib/systemd/user` after the personal folder, with `user` set to true because these units also belong to the user's own manager. Copying the system folders from the root branch would be wrong, since an ordinary user normally may not start those units. The personal folder stays first, in keeping with systemd's own precedence.

The shared folders need one condition. A unit in the personal folder suggests that this user works with a service manager, whereas a packaged unit says nothing about the user. Under cron or a plain `su` there may be no manager, so `systemctl --user` would fail. The code that uses the list probably does not fall back to the program once it has found a unit, which I still have to check. I therefore add the shared folders only when `XDG_RUNTIME_DIR` is non-empty and holds a `systemd` folder, which a running user manager keeps there. Without it, the list is the same as today.

Take `HOME=/home/ann`, `XDG_CONFIG_HOME` unset and `XDG_RUNTIME_DIR=/run/user/1000` with its `systemd` folder present. The present list is only `/home/ann/.config/systemd/user`; the new one has that entry followed by the three shared folders. With `XDG_RUNTIME_DIR` unset, both give the single entry. If `HOME` is missing too, the list is no longer necessarily empty, so the comment above the function has to change. A test should pin down that an unset, empty or manager-less `XDG_RUNTIME_DIR` still leads to the direct start; the shared folders are absolute paths, so finding a unit there needs a prepared machine or container.

@@ -28,9 +28,10 @@
   std::string folder;  // where such a unit file lies
 };
 
-// Root gets the system folders, another user only the folder of their own units. An empty
-// XDG_CONFIG_HOME counts as unset; without HOME as well the list stays empty and the program is
-// started directly.
+// Root gets the system folders, another user the folder of their own units and, while their service
+// manager runs, the folders of the units installed for every user. An empty XDG_CONFIG_HOME counts
+// as unset. When no folder is left to look in, the list stays empty and the program is started
+// directly.
 std::vector<UnitPlace> UnitPlaces() {
   std::vector<UnitPlace> places;
   if (::geteuid() == 0) {
@@ -42,6 +43,15 @@
     const char* home = std::getenv("HOME");
     if (config != nullptr && *config != '\0') places.push_back({true, JoinPath(config, "systemd/user")});
     else if (home != nullptr) places.push_back({true, JoinPath(home, ".config/systemd/user")});
+    // A running user manager keeps a "systemd" folder in XDG_RUNTIME_DIR. Without one (cron, su)
+    // "systemctl --user" cannot work, and a unit that a package installed for every user must not
+    // stand in the way of the direct start.
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && *runtime != '\0' && DirectoryExists(JoinPath(runtime, "systemd"))) {
+      for (const char* folder : {"/etc/systemd/user", "/usr/local/lib/systemd/user", "/usr/lib/systemd/user"}) {
+        places.push_back({true, folder});
+      }
+    }
   }
   return places;
 }
